Several rules in ReadingController are spelled out more than once. The player callbacks repeat the same cast and queued call, Play reports an invalid repeat interval from two branches, the tick rate of the repeat countdown is held as two separate numbers tied only by a comment, and OnProgress writes its byte-to-character conversion twice. Changing one copy and missing the other would break threading, countdown length or highlighting without a compile error. State these rules once each, and keep the signals, messages, accepted intervals and countdown timing as they are today.

The controller works, so this is about how easily it can be broken. Four rules are written down twice or more: how a player callback reaches the controller's thread, what counts as a valid interval, how many countdown ticks make a second, and how a byte offset from the player becomes a text box position. In each case the copies have to agree, and the compiler does not check that they do.

The callbacks are the clearest case. OnPlayerState, OnPlayerProgress and OnPlayerError each cast user to ReadingController and then call QMetaObject::invokeMethod with a lambda and Qt::QueuedConnection, which makes four such calls in total. The player documents that its callbacks run on its own threads, so the connection type is what keeps the handlers in the event loop. Someone who adds another event by copying a block and drops that argument gets a call whose thread depends on Qt's default, and it still compiles.

I want one function that takes user, a pointer to the handler and the handler's arguments. A variadic template does this with a single parameter pack, deduced from the member function pointer and from the arguments, so OnBegin with no arguments and OnProgress with two ints go through the same code. The lambda captures the pack by value. That matters because the handler runs after the callback has returned, so the remark about by-value capture belongs with this function and no longer with OnPlayerProgress.

Access control needs a moment's thought, since the handlers are private and a free function cannot name them. It does not have to: the expressions such as &ReadingController::OnEnd are written inside static members of the class, where access is allowed, and calling through the resulting pointer needs no further access. A private member template would also work, but it would have to be declared in the class definition, and I see no reason to touch the header for a detail of this implementation.

The event filtering stays in the callbacks. OnPlayerState still forwards begin and end and ignores other events, OnPlayerProgress still returns early for anything except PLAYER_EVENT_PROGRESS, and OnPlayerError still passes the event on and ignores the code. Only the delivery is shared, because the selection differs in each callback.

In Play, the interval check nests a loop, an early return, a conversion and a second early return with the same message. Pulling the check into a function that returns a bool leaves Play with one condition and one message. The order inside is kept: first the digit test, then the conversion, then the limit of 86400. With "3" the present lines set interval_ to 3 and go on, and the new ones do the same. With "1a" both reject at the loop, and with "86401" both reject at the limit. An empty interval still means zero seconds.

One detail is easy to change by accident. Today interval_ is assigned before the limit is tested, so "86401" leaves 86401 in interval_ even though Play returns with a message, while "1a" leaves the old value alone. A tidier function would write its result only on success, but OnEnd reads interval_ when it arms the countdown, so that could alter the wait if Play were called with a bad interval during a running reading. I therefore pass &interval_ and write it at the same point as before, and the comment on the function says so.

The countdown rate is split between the constructor, which sets a period of 200 ms, and OnEnd, which multiplies interval_ by 5. The constructor's comment admits the link. With one constant for ticks per second, the period becomes 1000 divided by it and OnEnd multiplies by it. The value is still 5, so the period is 200 ms and an interval of 3 still arms 15 ticks. I prefer the rate over the period as the constant because both uses follow from it directly; its comment should mention that it has to divide 1000, since the division is in integers.

In OnProgress the long expressions for from and to differ only in begin and end. A small lambda that takes the offset is enough, because it needs range_start_, range_utf8_ and trimmed_bytes_ and nothing outside this function uses it. The comment above already gives an example: with range_start_ 5, no trimming and three CJK characters of 3 bytes each, end 6 gives 7. The present code decodes the first 6 bytes to two characters and adds 5, and the lambda does exactly that. For begin 3 both versions give 6, so the signal is sounding(6, 7) either way. Both calls only read members, so the order in which the arguments are evaluated does not matter.

I considered giving this conversion a free function as well, but it would need three parameters that are all members, which makes the call longer than the lambda. The interval check is different: it depends only on its text and has a clear yes or no answer, so a free function suits it. All the free helpers can sit in an unnamed namespace, which keeps them out of the program's visible names.

Nothing changes for callers. The static callbacks keep their signatures, so they still fit the player's callback types, and the public members that the window and the tests rely on are untouched.

A test can pin the shared rules through the public interface, with a recorder in place of start_player. After Play with repeat on and an interval of "3", delivering PLAYER_EVENT_BEGIN and PLAYER_EVENT_END through OnPlayerState should leave wait_ticks() at -1 until the event loop runs, and at 15 once the queued handlers have run. Intervals "1a", "86401" and a digit string too long for an int should each give one message and no start, while "86400" and an empty interval should start. A progress report over CJK text should produce the positions worked out above.

@@ -16,9 +16,38 @@
 
 namespace tamblor {
 
+namespace {
+
+// The rate of the repeat countdown. The timer's period and the number of ticks armed in OnEnd both
+// follow from it; it must divide 1000.
+constexpr int kTicksPerSecond = 5;
+
+// Queues a handler of the controller behind user onto the controller's thread. The arguments are
+// copied because the handler runs after the player's callback has returned.
+template <typename... Args>
+void QueueHandler(void* user, void (ReadingController::*handler)(Args...), Args... args) {
+  auto* self = static_cast<ReadingController*>(user);
+  QMetaObject::invokeMethod(
+      self, [self, handler, args...] { (self->*handler)(args...); }, Qt::QueuedConnection);
+}
+
+// Reads a repeat interval and returns whether it is valid. Only ASCII digits pass. An empty
+// interval passes too and becomes a wait of zero seconds. *seconds is left alone when another
+// character is found, but is written even when the number turns out to be too large.
+bool ParseInterval(const QString& text, int* seconds) {
+  for (QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  // toInt clears ok when the digits overflow an int. 86400 is the number of seconds in a day.
+  bool ok = true;
+  *seconds = text.isEmpty() ? 0 : text.toInt(&ok);
+  return ok && *seconds <= 86400;
+}
+
+}  // namespace
+
 ReadingController::ReadingController(QObject* parent) : QObject(parent) {
-  // Five ticks per second, which matches the interval_ * 5 set in OnEnd.
-  repeat_timer_.setInterval(200);
+  repeat_timer_.setInterval(1000 / kTicksPerSecond);
   connect(&repeat_timer_, &QTimer::timeout, this, &ReadingController::OnRepeatTick);
   // StartReading treats any nonzero return as a failed start.
   start_player = [](const std::string& text, const std::string& config) {
@@ -31,28 +60,20 @@
 // May run on the player's thread, so each handler is queued onto the controller's thread rather
 // than called directly. Events other than begin and end are dropped.
 void ReadingController::OnPlayerState(int event, void* user) {
-  auto* self = static_cast<ReadingController*>(user);
   if (event == PLAYER_EVENT_BEGIN)
-    QMetaObject::invokeMethod(
-        self, [self] { self->OnBegin(); }, Qt::QueuedConnection);
+    QueueHandler(user, &ReadingController::OnBegin);
   else if (event == PLAYER_EVENT_END)
-    QMetaObject::invokeMethod(
-        self, [self] { self->OnEnd(); }, Qt::QueuedConnection);
-}
-
-// begin and end are captured by value because the lambda runs later on the controller's thread.
+    QueueHandler(user, &ReadingController::OnEnd);
+}
+
 void ReadingController::OnPlayerProgress(int event, int begin, int end, void* user) {
   if (event != PLAYER_EVENT_PROGRESS) return;
-  auto* self = static_cast<ReadingController*>(user);
-  QMetaObject::invokeMethod(
-      self, [self, begin, end] { self->OnProgress(begin, end); }, Qt::QueuedConnection);
+  QueueHandler(user, &ReadingController::OnProgress, begin, end);
 }
 
 // The code argument is ignored; only the event kind chooses the message.
 void ReadingController::OnPlayerError(int event, int /*code*/, void* user) {
-  auto* self = static_cast<ReadingController*>(user);
-  QMetaObject::invokeMethod(
-      self, [self, event] { self->OnError(event); }, Qt::QueuedConnection);
+  QueueHandler(user, &ReadingController::OnError, event);
 }
 
 // ShowPause and SetState emit only on a real change, so callers may call them freely without
@@ -117,22 +138,9 @@
     message(QStringLiteral("请设置音库参数"));
     return;
   }
-  if (in.repeat) {
-    // Only ASCII digits pass. An empty interval passes too and becomes a wait of zero seconds.
-    for (QChar c : in.interval) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-        message(QStringLiteral("播放间隔无效"));
-        return;
-      }
-    }
-    // More digits than an int holds make no sensible wait either.
-    bool ok = true;
-    // toInt clears ok when the digits overflow an int. 86400 is the number of seconds in a day.
-    interval_ = in.interval.isEmpty() ? 0 : in.interval.toInt(&ok);
-    if (!ok || interval_ > 86400) {
-      message(QStringLiteral("播放间隔无效"));
-      return;
-    }
+  if (in.repeat && !ParseInterval(in.interval, &interval_)) {
+    message(QStringLiteral("播放间隔无效"));
+    return;
   }
   repeat_ = in.repeat;
   // When idle with a countdown pending, a stopped countdown is resumed instead of starting a new
@@ -195,7 +203,7 @@
   }
   // For example, an interval of 3 gives 15 ticks. They count down to 0, and the next tick plays,
   // about 3.2 s after the end.
-  wait_ticks_ = interval_ * 5;
+  wait_ticks_ = interval_ * kTicksPerSecond;
   repeat_timer_.start();
 }
 
@@ -209,9 +217,10 @@
   // Converts byte offsets to text-box positions by decoding the UTF-8 prefix and counting its
   // QString length. For example, with range_start_ 5, no trimming and three CJK characters of 3
   // bytes each, end 6 gives 5 + 2 = 7.
-  const int from = range_start_ + static_cast<int>(QString::fromUtf8(range_utf8_.left(trimmed_bytes_ + begin)).size());
-  const int to = range_start_ + static_cast<int>(QString::fromUtf8(range_utf8_.left(trimmed_bytes_ + end)).size());
-  emit sounding(from, to);
+  const auto position = [this](int offset) {
+    return range_start_ + static_cast<int>(QString::fromUtf8(range_utf8_.left(trimmed_bytes_ + offset)).size());
+  };
+  emit sounding(position(begin), position(end));
 }
 
 void ReadingController::OnError(int event) {
